The LineWriter tests leave some of its promises unchecked. When a reader goes away while a line is still waiting, the test confirms that the flush finishes, but not that the lost line shows up in the dropped count. Please pin that down. Please also cover a writer that is destroyed without a flush while more is queued than the pipe can hold: the accepted lines must arrive whole and in order, and a line too long for the buffer must be refused, counted, and leave no trace in the output. Otherwise a regression could lose log lines silently.

The closed-reader test accepts the single line "waits", sees a 50ms flush give up, closes the reading end, and then expects a flush with a 10s deadline to return true. That true result only says that nothing is still pending. It does not say what became of the line, and here the line is lost, because the reader has gone. LineWriter documents Dropped() as counting lines lost for want of room or of a reader, so this is the natural place to check the second of those two reasons.

Take that test with its one line. Under the present lines, a writer that cleared its backlog on a broken pipe and left Dropped() at 0 would pass, since FlushUntil would still return true. With a check that Dropped() is 1 after the second flush, the same writer would fail. The value follows from the setup: "waits" is the only line written, and it is still unwritten when the 50ms deadline expires. I read the count after FlushUntil has returned true, so the writer's thread has finished with the line by then. I expect the implementation to update the count together with its progress, which is probably done under its mutex.

The other gap is destruction. The destructor is documented to write what is queued and then stop, provided that the reader takes it or closes the pipe. The closed-reader test cannot show this, because its only line is already lost before the writer ends. The test with the reader thread calls Flush() as soon as the reader is running, so it does not rest on the destructor either. A destructor that discarded its backlog is therefore worth a test of its own.

For that test I want a real backlog, not a couple of short words that the writer's thread may have handed over before the scope ends. A line of 300000 characters is larger than the default Linux pipe, which holds 65536 bytes, so without a reader the writer's thread has to wait partway through it. "last" then queues behind it. I start the reader only after both calls to Write, and I leave the scope without any flush. The destructor then has to wait for the rest of the large line and for "last".

The same scenario can hold a refused line cheaply. The buffer limit is 400000 bytes, and a line of 400001 characters can never fit, however quickly the queue drains. Write must return false for it and Dropped() must be 1, while "last" is still accepted afterwards. I stay clear of an exact fit on purpose, because whether the line break counts towards the limit is a detail that I do not want this test to fix by accident.

The expected text is the large line, a line break, "last" and another line break, which makes 300006 characters. If the destructor dropped its queue, the text would be shorter. If part of the refused line leaked through, there would be 'y' characters in it. Comparing the whole text therefore checks completeness, order and the absence of the refused line together. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

Both this scenario and the existing reader thread need to read a descriptor until its writing end is closed. I could copy the lambda with its chunk buffer, but two copies of that loop would be noise. A small helper, ReadToEnd, keeps the loop in one place, and the existing thread assigns its result to text. That stays safe because the test joins the reader before it uses the text. Since the helper returns a std::string, I include the string header directly.

Failure behaviour matters with threads and pipes. In the new test the checks on Write are EXPECT, not ASSERT: an early return after the large line was accepted would run the destructor with nobody reading, and the test would hang instead of failing. The writing end is closed only after the writer has ended, which respects the rule that the descriptor stays open while the writer lives, and that close is what lets the reader finish.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// All that arrives on fd until its writing end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[65536];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 // A reader that stops: writes go on returning at once, what does not fit is
 // dropped and counted, and what was accepted arrives whole and in order.
@@ -34,12 +45,7 @@
     EXPECT_EQ(writer.Dropped(), dropped);
 
     std::string text;
-    std::thread reader([&] {
-      char chunk[65536];
-      for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(n));
-      }
-    });
+    std::thread reader([&] { text = ReadToEnd(fds[0]); });
     writer.Flush();
     // The reader keeps up now: nothing more is lost.
     for (int i = 3000; i < 3100; ++i) {
@@ -75,7 +81,32 @@
   EXPECT_FALSE(writer.FlushUntil(std::chrono::steady_clock::now() + 50ms));
   ::close(fds[0]);
   EXPECT_TRUE(writer.FlushUntil(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(writer.Dropped(), 1u);  // "waits" went with the reader
   ::close(fds[1]);
+}
+
+// A writer that ends without a flush still writes every line it accepted, and
+// nothing of a line it refused.
+TEST(LineWriterTest, EndingWritesWhatWasAccepted) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const std::size_t max_bytes = 400000;
+  const std::string big(300000, 'x');  // more than the pipe holds
+  std::string text;
+  std::thread reader;
+  {
+    LineWriter writer(fds[1], max_bytes);
+    // No ASSERT here: leaving before the reader starts would hang the writer.
+    EXPECT_TRUE(writer.Write(big));
+    EXPECT_FALSE(writer.Write(std::string(max_bytes + 1, 'y')));
+    EXPECT_TRUE(writer.Write("last"));
+    EXPECT_EQ(writer.Dropped(), 1u);
+    reader = std::thread([&] { text = ReadToEnd(fds[0]); });
+  }
+  ::close(fds[1]);
+  reader.join();
+  EXPECT_TRUE(text == big + "\nlast\n") << text.size() << " bytes arrived";
+  ::close(fds[0]);
 }
 
 }  // namespace
